The network benchmark can hide a measurement that did not happen. In the flood part, a host whose memory cannot be read, because it has ended or because the system has no /proc, is reported as using 0.0 MB, and the run still succeeds. Several other failures exit with status 1 and no explanation: a host that does not say where it waits, a flood connection that fails or breaks off, and a guest run without a single timed key. Unreadable memory should fail the benchmark, and these cases should each state the reason on standard error. Successful runs should print what they print now.

The most misleading case is in MemoryMb. It scans /proc/PID/status for a field such as VmRSS and ends with return 0 when no line matches. Zero is a plausible-looking figure for the printf in FloodTheHostsOwnWait, which formats it with %.1f and is followed by return true. The benchmark therefore can't tell "the host uses no memory" from "there was nothing to read".

There are two realistic ways to get there. On a system without /proc, the ifstream never opens, getline fails at once, and every reading is 0. On Linux, a host that has ended but has not been reaped still has a status file, but that file has no VmRSS or VmHWM line. The second way matters most, because the flood exists to see how the host copes with a million presses, and a host that dies under them would be shown with an excellent result.

Take a status file containing "VmRSS:     20480 kB". The parse starts after the colon, atof gives 20480, and dividing by 1024 gives 20.0; that stays the same. Now take a host that ends after the last press has been sent. Today the line reads "0.0 MB after, at most 0.0 MB" and the function returns true. With the change, MemoryMb returns an empty optional, the summary line is not printed, standard error says that the memory cannot be read after the presses, and the function returns false.

I choose std::optional<double> over a sentinel such as -1 or a check for 0 at the call. A sentinel is still a number that can slip into the printf, whereas an optional has to be unwrapped, so the call sites have to be revisited. The file already tests optional results in this way, as with where and socket. The loop inside MemoryMb keeps its return expression, since a double converts to the optional implicitly.

The reading taken before the presses needs its own check, placed directly after it. If /proc is missing, there is no point in sending a million lines first and then finding out that neither figure exists. The readings taken afterwards move out of the printf arguments into after and peak, so that both are checked before anything is printed. The host could in principle end between those two reads, and testing both covers that.

The remaining cases already return failure, but silently. In PlayAgainstHost and in the flood, a missing result from PortAndCode is a bare return false, although the host has probably written its reason to its error file. PlayAgainstHost already prints host.Errors() when a series ends badly, so I use the same call here. When Connect returns nothing, the reason is in error, which is filled and then dropped today. The StopCheck passed there always returns false, so the case in which Connect leaves error empty does not arise.

Two failures in the flood are more useful with a count. The opening loop wants 4 lines from the host, and i is the number that arrived before the failure, so a host that closes after its first line gives "only 1 of its first 4 lines". In the same way, a Send that fails in the press loop reports i of kPresses. A connection that breaks at the first press and one that breaks after several hundred thousand are different problems, and today both look like a plain exit status of 1. The count is of lines sent, not of lines the host has read, so the message says "sent".

In main, an empty samples vector already returns 1, and it has to, because the at lambda computes samples.size() - 1. That guard stays where it is and gains a line saying that no key of the guest's changed its screen. TimedPartner records a sample only when the screen version has moved by the next key wait, so that is what an empty vector probably means.

I considered throwing an exception from these places, or collecting the messages in one reporting helper. The file reports with fprintf to stderr and a false return, and each message here carries different details, so following that pattern is shorter and easier to read. One limit is that host.Errors() may be empty when the host has written nothing; the text before the colon therefore has to make sense alone. The visible change for anyone running this is that a system without /proc now gets exit status 1 from the flood instead of a line of zeros.

Since this is a benchmark, I would check it by hand rather than add a test. A normal run should print the same lines as before and exit with 0. Killing the host during the second of sleep after the presses should give the memory message and status 1, and killing it while the presses are being sent should give the count of presses. If MemoryMb ever moves somewhere testable, the case to pin down is a status file without the requested field, which must give an empty result and not zero.

@@ -69,7 +69,10 @@
       {"--host", "127.0.0.1:0", "--seed", std::to_string(seed), "--keys", test::ScriptOf(hostKeys)},
       errors.string());
   const auto where = host.PortAndCode();
-  if (!where) return false;
+  if (!where) {
+    std::fprintf(stderr, "the host did not say where it waits: %s\n", host.Errors().c_str());
+    return false;
+  }
   NetworkGame game(Seat::Guest);
   SeriesHeader header;
   std::string error;
@@ -95,13 +98,15 @@
 }
 
 // A line of /proc/PID/status in kB: the resident memory (VmRSS) or its peak (VmHWM).
-double MemoryMb(pid_t pid, const std::string& field) {
+// Nothing when there is no such line: the system has no /proc, or the process has ended
+// (one not yet waited for keeps its status file, but without these lines).
+std::optional<double> MemoryMb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field + ":")) return std::atof(line.c_str() + field.size() + 1) / 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A million presses from the guest while the host's window waits for its own person's key,
@@ -113,34 +118,61 @@
   const auto errors = std::filesystem::temp_directory_path() / "moonbarr-network-flood.txt";
   test::Program host({"--host", "127.0.0.1:0", "--mute"}, errors.string(), false);
   const auto where = host.PortAndCode();
-  if (!where) return false;
+  if (!where) {
+    std::fprintf(stderr, "the host to flood did not say where it waits: %s\n",
+                 host.Errors().c_str());
+    return false;
+  }
   std::string error;
   auto socket = Connect(
       {"127.0.0.1", where->first}, [] { return false; }, error);
-  if (!socket) return false;
+  if (!socket) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
   Connection guest(std::move(*socket));
   guest.Send(Greeting());
   guest.Send("code " + where->second);
   std::string line;
   for (int i = 0; i < 4; ++i) {
-    if (guest.ReadLine(line, 60'000) != Connection::Read::kLine) return false;
+    if (guest.ReadLine(line, 60'000) != Connection::Read::kLine) {
+      std::fprintf(stderr, "the host to flood sent only %d of its first 4 lines: %s\n", i,
+                   host.Errors().c_str());
+      return false;
+    }
   }
   // The host's game starts and waits at the title screen.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before = MemoryMb(host.pid(), "VmRSS");
+  const auto before = MemoryMb(host.pid(), "VmRSS");
+  if (!before) {
+    std::fprintf(stderr, "the host's memory cannot be read before the presses: %s\n",
+                 host.Errors().c_str());
+    return false;
+  }
   constexpr int kPresses = 1'000'000;
   const std::int64_t start = RealNs();
   for (int i = 0; i < kPresses; ++i) {
-    if (!guest.Send("press left")) return false;
+    if (!guest.Send("press left")) {
+      std::fprintf(stderr, "the connection broke with %d of %d presses sent: %s\n", i, kPresses,
+                   host.Errors().c_str());
+      return false;
+    }
   }
   const double sentMs = static_cast<double>(RealNs() - start) / 1e6;
   // The sends end when all but what the sockets' buffers hold (a few hundred kB) has been
   // read; the host reads that within a second.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto after = MemoryMb(host.pid(), "VmRSS");
+  const auto peak = MemoryMb(host.pid(), "VmHWM");
+  if (!after || !peak) {
+    std::fprintf(stderr, "the host's memory cannot be read after the presses: %s\n",
+                 host.Errors().c_str());
+    return false;
+  }
   std::printf(
       "a million presses at the host's own key wait, sent in %.0f ms: the host's "
       "memory %.1f MB before, %.1f MB after, at most %.1f MB\n",
-      sentMs, before, MemoryMb(host.pid(), "VmRSS"), MemoryMb(host.pid(), "VmHWM"));
+      sentMs, *before, *after, *peak);
   return true;
 }
 
@@ -183,7 +215,10 @@
     return 1;
   }
   std::sort(samples.begin(), samples.end());
-  if (samples.empty()) return 1;
+  if (samples.empty()) {
+    std::fprintf(stderr, "no key of the guest's changed its screen: nothing to time\n");
+    return 1;
+  }
   const auto at = [&](double part) {
     return static_cast<double>(samples[static_cast<std::size_t>(part * (samples.size() - 1))]) /
            1e3;
